The tests for the currencies in `GameStatic` treat gold and talent unequally. An amount too large for an int is tried only on gold, a sum that runs past the smallest int only on talent, and only gold's sums are checked for telling observers. No test checks that a reset stays silent, or that firing a currency's event without a write reaches that currency's observers alone. A mistake in one currency could therefore pass unnoticed. Please hold gold and talent to the same sum checks, cover the silent reset and the plain firing for all three currencies, and keep every existing expectation.

The weakness is easiest to see in `CurrencySumsStopAtTheEndsOfAnInt`. Its first half works on gold and counts handler runs in `told`; its second half works on talent and counts nothing. The two halves also try different sums, so neither currency gets the full set of checks.

Gold is pushed over the top twice: once from 2147483647 with an amount of 64, and once from 0 with an amount of 1 shifted left by 40. It is never pushed below the smallest int. Talent is pushed over the top from 2147483600 with 100 and under the bottom from -2147483647 with -10, but it never receives an amount that is itself wider than an int.

`AddTotalGold` and `AddTotalTalent` are two separate functions, so a correct gold sum says nothing certain about talent. Suppose `AddTotalTalent` narrowed its amount to an int before adding. With a total of 0 and an amount of 1 shifted left by 40, the low 32 bits are zero and the total would stay 0. The present talent lines use only 100 and -10 as amounts, so they would still pass. Under the new lines the same sum expects 2147483647 from talent, and the mistake fails the test.

The reverse case is a gold sum that respects the upper limit but not the lower one. Starting from -2147483647 and adding -10 should leave -2147483648. The present lines make that sum only for talent, while the new lines make it for gold as well. I also start a sum at -2147483648 itself and add -64, which mirrors the existing check that a purse already at the maximum stays there.

The cause of the imbalance is that each sum is written out by hand against one named currency. `EveryWriteFiresItsOwnEventAlsoWithTheSameValue` already shows a better shape: a table whose rows tie a setter and a getter to their event, with a loop over the rows. That table is local to the test, so no other test can use it. I move it to namespace scope and give each row two more functions: the one that adds an amount and the one that fires the event without a write.

Copying the missing gold checks under the talent ones, and the other way round, would be the smaller change. It would also leave two lists that have to be kept in step by hand, which is how they came to differ. A table of sums, each with a start, an amount and an expected total, run against every currency that has a sum, makes the two equal by construction. Power has no add function in `GameStatic`, so its row holds a null pointer and the sum test skips it.

The events need a shared helper too. The present write test collects values from its own event, counts the other events in `others`, and builds a vector of guards for them inside the loop. I replace the counter with a small recorder that subscribes to all three events and keeps the name of each one raised. It builds on the existing `Subscription` guard, so the handlers leave the events when the recorder goes out of scope. The handlers hold a pointer to the recorder, which is why it cannot be copied.

The write test loses nothing by this. It still expects the handler to see 40, 40 and 0, which proves that the value is stored before the event is raised. Instead of expecting `others` to be 0, it expects exactly three entries carrying the currency's own name. That covers the old condition, and a failure now also says which wrong event was raised.

The sum test keeps its check on observers as well. Today gold makes one set and three adds and expects `told` to be 4. In the new form each row makes one set and one add and expects two entries with the right name. The row that adds 64 to 2147483647 still proves that an add which leaves the total unchanged is announced, and now it proves it for talent too. Because names are recorded, a gold sum that raised the talent event would fail as well.

Each row sets its own starting total instead of continuing from the previous result. The present gold sequence walks from the maximum down to 0 and up again, so one wrong step can make the later ones fail too. The same three sums appear in the table with their starts written out, and the trace names the currency, the start and the amount. I also add two ordinary sums, 40 plus 24 and 40 minus 64, so that a sum which always jumped to a limit could not pass.

`ResetToInitial` is documented as firing no event, and nothing checks that yet. The fresh start test already changes the fields and then resets them, so it is the natural place. The recorder subscribes after the last of those changes and just before the reset, so it can hear only what the reset does. The list must be empty at the end. This matters because a reset that went through the setters would restore the same values and pass all the value checks, while making observers repaint in the middle of a reset.

The calls that fire an event without a write deserve a test of their own, because screens use them to paint their texts when they open. For each currency I store 40, subscribe the recorder, fire, and expect one entry with that currency's name and a value that is still 40. Subscribing after the set matters here, since otherwise the write itself would add an entry.

One limit I choose deliberately is the size of the wide amounts. The functions take a 64-bit amount and probably add it in 64 bits, so an amount at the very end of that range could overflow the addition itself. The header promises only that the sums stop at the ends of an int, so I stay at 1 shifted left by 40 and its negative. Both are far outside an int and have 32 zero low bits, which is what exposes early narrowing.

The remaining changes are small. The file already uses `std::array`, `std::function`, `std::unique_ptr`, `std::move` and `std::int64_t` while including only the string and vector headers from that group, so I include the headers it relies on, together with the one for `std::numeric_limits`. The limits then have names in the sum table, and the note explaining why the smallest int has to be written as a subtraction is no longer needed. The comment at the top gains a sentence about the shared table.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's global state: what a reset restores, the constant tables, the events that
  * currency writes fire, sums that stop at the limits of an int, and the state changes of
- * GameManager. The fields are static and would carry over from test to test, so the fixture resets
+ * GameManager. One table describes the three currencies, and the tests that treat them alike run
+ * over it. The fields are static and would carry over from test to test, so the fixture resets
  * them before and after each one. The events are shared too, and their handlers capture locals, so
  * each subscription is ended inside its test, by the guard class or by hand.
  */
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -35,6 +42,44 @@
 private:
     Event<>& mEvent;
     EventHandle mHandle;
+};
+
+/// One of the three currencies. Each row of the table ties the functions of a currency to the event
+/// they belong to, so a function that fires a neighbour's event is caught by the recorded name.
+struct CurrencyProperty {
+    const char* name;
+    void (*set)(int);
+    int (*get)();
+    void (*add)(std::int64_t);  // null for the power, which has no sum of its own
+    void (*fire)();             // raises the event without a write
+    Event<>* event;
+};
+const CurrencyProperty kCurrencies[] = {
+    {"GamePower", &GameStatic::SetGamePower, &GameStatic::GamePower, nullptr, &GameEventManager::FireOnPowerChanged,
+     &GameEventManager::PowerChangedHandler},
+    {"TotalGold", &GameStatic::SetTotalGold, &GameStatic::TotalGold, &GameStatic::AddTotalGold,
+     &GameEventManager::FireOnGoldChanged, &GameEventManager::GoldChangedHandler},
+    {"TotalTalent", &GameStatic::SetTotalTalent, &GameStatic::TotalTalent, &GameStatic::AddTotalTalent,
+     &GameEventManager::FireOnTalentChanged, &GameEventManager::TalentChangedHandler},
+};
+
+/// Listens to the events of all three currencies and keeps the name of each one raised, in order.
+class CurrencyEvents {
+public:
+    CurrencyEvents() {
+        for (const CurrencyProperty& p : kCurrencies)
+            mGuards.push_back(
+                std::make_unique<Subscription>(*p.event, [this, name = p.name] { mRaised.push_back(name); }));
+    }
+    // The handlers hold a pointer to this object, so a copy would record nothing.
+    CurrencyEvents(const CurrencyEvents&) = delete;
+    CurrencyEvents& operator=(const CurrencyEvents&) = delete;
+    const std::vector<std::string>& raised() const { return mRaised; }
+
+private:
+    std::vector<std::string> mRaised;
+    // Subscription can be neither copied nor moved, so the vector holds pointers to it.
+    std::vector<std::unique_ptr<Subscription>> mGuards;
 };
 
 class GameStaticTest : public ::testing::Test {
@@ -64,6 +109,7 @@
     GameStatic::mSkillUnlock[11][59] = 1;
     GameStatic::mSkillDetail[4][9] = 15;
     GameStatic::mStageStar[4][9] = 3;
+    CurrencyEvents events;  // subscribed just before the reset, so it hears nothing else
     GameStatic::ResetToInitial();
 
     EXPECT_EQ(GameStatic::tutIndex, 0);
@@ -84,6 +130,8 @@
     EXPECT_EQ(GameStatic::mSkillUnlock, (std::array<std::array<int, 60>, 12>{}));
     EXPECT_EQ(GameStatic::mSkillDetail, (std::array<std::array<int, 10>, 12>{}));
     EXPECT_EQ(GameStatic::mStageStar, (std::array<std::array<int, 10>, 5>{}));
+    // A reset that went through the setters would restore the same values but tell the observers.
+    EXPECT_EQ(events.raised(), std::vector<std::string>{});
 }
 
 TEST_F(GameStaticTest, ConstantTablesHoldTheStageAndHeroIds) {
@@ -102,35 +150,30 @@
 }
 
 TEST_F(GameStaticTest, EveryWriteFiresItsOwnEventAlsoWithTheSameValue) {
-    // Each row ties a setter and getter to the event they belong to, so a setter that fires a
-    // neighbour's event is caught by the count of others.
-    struct Property {
-        const char* name;
-        void (*set)(int);
-        int (*get)();
-        Event<>* event;
-    };
-    const Property properties[] = {
-        {"GamePower", &GameStatic::SetGamePower, &GameStatic::GamePower, &GameEventManager::PowerChangedHandler},
-        {"TotalGold", &GameStatic::SetTotalGold, &GameStatic::TotalGold, &GameEventManager::GoldChangedHandler},
-        {"TotalTalent", &GameStatic::SetTotalTalent, &GameStatic::TotalTalent, &GameEventManager::TalentChangedHandler},
-    };
-    for (const Property& p : properties) {
+    for (const CurrencyProperty& p : kCurrencies) {
         SCOPED_TRACE(p.name);
         std::vector<int> seen;  // the value each handler run saw: the store comes before the event
-        int others = 0;
         Subscription own(*p.event, [&] { seen.push_back(p.get()); });
-        // Subscription can be neither copied nor moved, so the vector holds pointers to it.
-        std::vector<std::unique_ptr<Subscription>> rest;
-        for (const Property& q : properties)
-            if (q.event != p.event) rest.push_back(std::make_unique<Subscription>(*q.event, [&] { ++others; }));
+        CurrencyEvents events;
 
         p.set(40);
         // A setter that skipped unchanged values would leave the second 40 out of the list.
         p.set(40);
         p.set(0);
         EXPECT_EQ(seen, (std::vector<int>{40, 40, 0}));
-        EXPECT_EQ(others, 0);
+        EXPECT_EQ(events.raised(), (std::vector<std::string>(3, p.name)));
+    }
+}
+
+// Screens fire the events without a write, to paint their texts when they open.
+TEST_F(GameStaticTest, FiringAnEventTellsItsOwnObserversAndKeepsTheValue) {
+    for (const CurrencyProperty& p : kCurrencies) {
+        SCOPED_TRACE(p.name);
+        p.set(40);
+        CurrencyEvents events;  // subscribed after the write, so it hears only the call below
+        p.fire();
+        EXPECT_EQ(events.raised(), (std::vector<std::string>(1, p.name)));
+        EXPECT_EQ(p.get(), 40);
     }
 }
 
@@ -156,31 +199,39 @@
 // A purse at the top stays there after a win instead of wrapping to a debt; each sum still tells
 // the observers.
 TEST_F(GameStaticTest, CurrencySumsStopAtTheEndsOfAnInt) {
-    int told = 0;
-    const EventHandle h = GameEventManager::GoldChangedHandler.Subscribe([&] { ++told; });
-    GameStatic::SetTotalGold(2147483647);
-    GameStatic::AddTotalGold(64);
-    EXPECT_EQ(GameStatic::TotalGold(), 2147483647);
-    GameStatic::AddTotalGold(-2147483647);
-    EXPECT_EQ(GameStatic::TotalGold(), 0);
-    // The amount itself is larger than an int. Its low 32 bits are all zero, so narrowing it
-    // before the sum would leave the total at 0 instead of the maximum.
-    GameStatic::AddTotalGold(std::int64_t{1} << 40);
-    EXPECT_EQ(GameStatic::TotalGold(), 2147483647);
-    GameEventManager::GoldChangedHandler.Unsubscribe(h);
-    // One set and three adds. The first add left the total unchanged at the maximum and still
-    // counts.
-    EXPECT_EQ(told, 4);
-
-    GameStatic::SetTotalTalent(2147483600);
-    // The plain sum would be 2147483700, which is 53 above the largest int.
-    GameStatic::AddTotalTalent(100);
-    EXPECT_EQ(GameStatic::TotalTalent(), 2147483647);
-    GameStatic::SetTotalTalent(-2147483647);
-    GameStatic::AddTotalTalent(-10);
-    // Written as a subtraction because 2147483648 does not fit an int, so the smallest int cannot
-    // be spelled as a negated int literal.
-    EXPECT_EQ(GameStatic::TotalTalent(), -2147483647 - 1);
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Sum {
+        int start;
+        std::int64_t amount;
+        int total;
+    };
+    const Sum sums[] = {
+        {40, 24, 64},
+        {40, -64, -24},
+        {kMax, 64, kMax},
+        {kMax, -2147483647, 0},
+        // The plain sum would be 2147483700, which is 53 above the largest int.
+        {2147483600, 100, kMax},
+        {-2147483647, -10, kMin},
+        {kMin, -64, kMin},
+        // These amounts do not fit an int themselves. Their low 32 bits are all zero, so narrowing
+        // them before the sum would leave the total at 0 instead of the limit.
+        {0, std::int64_t{1} << 40, kMax},
+        {0, -(std::int64_t{1} << 40), kMin},
+    };
+    for (const CurrencyProperty& p : kCurrencies) {
+        if (p.add == nullptr) continue;
+        for (const Sum& s : sums) {
+            SCOPED_TRACE(std::string(p.name) + ": " + std::to_string(s.start) + " plus " + std::to_string(s.amount));
+            CurrencyEvents events;
+            p.set(s.start);
+            p.add(s.amount);
+            EXPECT_EQ(p.get(), s.total);
+            // One set and one add. An add that leaves the total unchanged at a limit still counts.
+            EXPECT_EQ(events.raised(), (std::vector<std::string>(2, p.name)));
+        }
+    }
 }
 
 TEST(GameManagerTest, SetGameStateStoresThenTellsEveryObserver) {
